`ReadJetIndexLeafEntries` can return a wrong list for a damaged index without complaint. If a leaf's next link has been zeroed part way along, the entries of the leaves after it are simply missing. If a next link leads to a node page, that page's entries come back as if they were leaf entries. If the chain runs on past the index's last leaf, foreign entries are appended. In these three cases the function should throw `EJetDamaged` and name the pages involved, because a caller cannot tell such a list from a sound one. Sound indexes must give the same entries in the same order as today.

`ReadJetIndexLeafEntries` goes down from the root through each node's first child until it reaches a leaf, then follows `next` from leaf to leaf and collects the entries. The `read` lambda already refuses page 0, a page beyond the file and a page visited before. Those checks stop a walk that cannot continue or would never end. They do not tell whether a walk that does end has gone to the right places.

The first weakness is the end condition. The loop returns as soon as `current.next` is 0, and it takes that as proof that the last leaf has been reached. Suppose root node 10 has entries for children 11 and 12 and has 13 as its tail, all three being leaves linked 11, 12, 13. If the `next` field of page 12 is damaged to 0, the present loop returns the entries of 11 and 12 and drops those of 13 without a word. The tree itself still says that 13 exists, but nothing consults it.

The second weakness is that only the descent looks at `IsLeaf()`. Once the loop is running, whatever index page `next` names has its entries appended. A node entry has the same shape as a leaf entry followed by a 4-byte child page, so it does not look wrong. Take a node entry that ends in 00 02 03 05 00 00 00 09, which is page 0x000203, slot 5, then child page 9. Read as a leaf entry, its last four bytes name page 0, slot 9. The caller gets a row pointer that nobody ever stored.

The tree offers an independent way to find the end: the last leaf is also reachable from the root by taking the last child at every level. So I want the walk to compare the leaf where the chain stops with the leaf at the end of that right-hand descent. In the example the chain stops at 12, the descent from 10 arrives at 13, and the function throws with both numbers in the message. With an intact link from 12 to 13 both are 13, and the same entries come back in the same order.

This one comparison also catches a chain that runs too far. If page 13 links on to leaf 30 of another index and 30 has `next` 0, the present code appends the entries of 30. With the comparison, the chain ends at 30 while the tree ends at 13, so the list is refused. For the node case I check `IsLeaf()` straight after following `next`, before the page's entries can be appended. The message then names the leaf that holds the bad link, which is the page someone would want to inspect.

Comparing each leaf's `prev` with the page the walk came from would be another way, but it does not solve the main case: a chain cut short at 12 has perfectly consistent `prev` links up to that point. It would also make the reader depend on every writer having kept `prev` right, which I would have to check first. Reading all leaves through the tree instead of the chain would give complete entries, but it would hide the broken link and depart from the documented walk along the `next` links. What my approach does not notice is a link that skips a middle leaf and still arrives at the right end.

Choosing the child needs some care. The tail page is a node's last child and has no entry of its own, so the right-hand descent takes `tail` when it is not 0. If it is 0, the child of the last entry is the sensible choice. A node without entries has only its tail, in either direction, which is what the present loop does on the way to the first leaf. I put this choice in a small helper, `EdgeChild`, so both descents share it. If an empty node also has a tail of 0, `read` still refuses page 0.

The visited set cannot stay a single variable shared by everything. Both descents start at the root, so the second would be rejected at once as a repeat visit. I therefore pass the set into `read`. The left descent and the chain share one set, which keeps the existing cycle check for them, and the right-hand descent gets its own.

I do the right-hand descent after the chain has ended, so that damage the walk already detects still raises the same error as before. The cost is one more page read per level of the tree, and a single reread when the root is itself a leaf. In that last case both descents return the root, so an index that fits one page passes as long as its `next` is 0.

A test should build an index with at least three leaves under one node and alter one `next` field at a time. Zeroing it in a middle leaf, pointing it at a node page not yet visited, and pointing the last leaf at a leaf of another index should each throw `EJetDamaged`. The untouched file should still give the full list, and so should an index whose root is a leaf. The existing index checks in the tests compare this function's result with the entries they expect, so they should cover sound files after inserts and removals too.

@@ -24,6 +24,16 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | e[at + std::size_t(i)];
     return v;
+}
+
+// The child of `node` on the way to the first leaf below it, or to the last leaf when `last` is
+// true. The last child is the tail page, which has no entry; should the tail be 0, the last entry
+// names the last child. In a node without entries the tail is the only child.
+std::uint32_t EdgeChild(const TJetIndexPage& node, bool last)
+{
+    if (node.entries.empty() || (last && node.tail != 0))
+        return node.tail;
+    return JetNodeEntryChild(last ? node.entries.back() : node.entries.front());
 }
 
 } // namespace
@@ -159,27 +169,43 @@
 {
     const TJetLayout& l = file.Layout();
     std::vector<std::uint8_t> buffer;
-    std::set<std::uint32_t> seen;
-    std::uint32_t page = root;
-    // This refuses page 0, pages beyond the file, and any page already visited, so a cycle in the
+    // This refuses page 0, pages beyond the file, and any page already in `seen`, so a cycle in the
     // links ends in EJetDamaged instead of an endless walk.
-    const auto read = [&](std::uint32_t number) {
+    const auto read = [&](std::uint32_t number, std::set<std::uint32_t>& seen) {
         if (number == 0 || number >= file.PageCount() || !seen.insert(number).second)
             throw EJetDamaged("an index walk reaches page " + std::to_string(number) + " wrongly");
         file.ReadPage(number, buffer);
         return ReadJetIndexPage(buffer, l, number);
     };
-    TJetIndexPage current = read(page);
-    // Nodes are descended through the first entry's child, or through the tail when a node has no
-    // entries, which leads to the leftmost leaf.
-    while (!current.IsLeaf())
-        current = read(current.entries.empty() ? current.tail : JetNodeEntryChild(current.entries.front()));
+    // Goes down from the root to the first leaf, or to the last one when `last` is true. Every
+    // descent starts at the root, so each needs a `seen` of its own.
+    const auto edgeLeaf = [&](bool last, std::set<std::uint32_t>& seen) {
+        TJetIndexPage page = read(root, seen);
+        while (!page.IsLeaf())
+            page = read(EdgeChild(page, last), seen);
+        return page;
+    };
+    std::set<std::uint32_t> walked;
+    TJetIndexPage current = edgeLeaf(false, walked);
     std::vector<TJetIndexEntry> entries;
     for (;;) {
         // Each leaf's entries are appended in the order the next links give.
         entries.insert(entries.end(), current.entries.begin(), current.entries.end());
         if (current.next == 0)
-            return entries;
-        current = read(current.next);
-    }
-}
+            break;
+        const std::uint32_t from = current.number;
+        current = read(current.next, walked);
+        // A node entry ends in a child page, which would pass for the row of a leaf entry.
+        if (!current.IsLeaf())
+            throw EJetDamaged("index leaf page " + std::to_string(from) + " links to page " +
+                              std::to_string(current.number) + ", which is no leaf");
+    }
+    // The next links must end at the leaf that the tree has as its last. Ending elsewhere means
+    // that a link was cut short or led out of this index.
+    std::set<std::uint32_t> descended;
+    const std::uint32_t lastLeaf = edgeLeaf(true, descended).number;
+    if (current.number != lastLeaf)
+        throw EJetDamaged("the leaves of the index at page " + std::to_string(root) + " end at page " +
+                          std::to_string(current.number) + " instead of page " + std::to_string(lastLeaf));
+    return entries;
+}
